One MjpegDecoder serves many frames, and a 4:2:2 or 4:2:0 frame that leaves out its tables is decoded with whatever tables an earlier frame left behind. The same bytes can therefore give different pictures, or be accepted once and refused another time. Motion JPEG allows a frame to omit the standard Huffman tables, so such a frame should always be decoded with those. There is no agreed default for quantisation tables, so a frame that needs one it does not carry should be reported as corrupt, whatever was decoded before it. Frames that carry their own tables must decode as they do now.

The decoder keeps one jpeg_decompress_struct and uses it for frame after frame. run() points libjpeg at the new bytes with jpeg_mem_src, reads the header, starts the decompressor, decodes the bands and calls jpeg_abort_decompress. The abort releases what belongs to the image, but libjpeg deliberately keeps the Huffman and quantisation tables, because its API supports streams that send tables once and images separately.

That is wrong for camera frames, where each one is meant to stand alone. A DHT or DQT segment overwrites a table slot, but a frame without the segment silently inherits the slot's contents. Nothing between the setjmp block and jpeg_read_header puts the slots into a known state, so the result depends on the decoder's history.

Missing Huffman tables are a normal case in Motion JPEG. A frame coded with the example tables from Annex K of the JPEG standard may leave them out, and the receiver is expected to know them. On a fresh decoder, the result depends on the libjpeg in use: some versions fill empty slots with the standard tables and others raise an error. Neither behaviour helps once an earlier frame has filled the slots, because they are no longer empty.

Here is an example for the luma DC table. In the standard table the bits 010 are the code for symbol 1, since the only 2-bit code, 00, is symbol 0 and the 3-bit codes start at 010. Suppose the previous frame carried an optimised table whose single 1-bit code, 0, stands for symbol 0. Today the next frame, sent without a DHT, has its leading 0 read as a whole symbol, and everything after it is out of step. With the standard table restored first, 010 is read as symbol 1, as the camera meant.

Quantisation tables have the same flaw but need a different answer. If the earlier frame's luma table begins with 16, a later frame with no DQT and a quantised DC coefficient of 10 is scaled to 160 today, although nothing in that frame says 16. On a fresh decoder the same frame finds an empty slot, libjpeg raises an error, and run() returns kCorrupt. So the status itself depends on what was decoded before.

This matters more because MjpegDecoderPool also calls decode(). Each worker there probably has its own decoder, so which earlier frame supplied the leftover tables would depend on scheduling. A camera that always sends its tables never shows the problem, whereas mixed sources or a change of camera can.

I want every frame to start from the same tables. Before the header is read, resetTables() writes the standard luma tables to Huffman slot 0 and the standard chroma tables to slot 1, for both DC and AC. Any DHT in the frame is parsed afterwards and replaces what it defines. A frame that carries all its tables therefore decodes with exactly those, and a frame that carries only some gets the standard ones for the rest.

The reset has to come before jpeg_read_header. Afterwards I could only see that a slot is filled, not whether this frame or an earlier one filled it. It also has to come after the setjmp in run(), because jpeg_alloc_huff_table can fail and libjpeg would then jump. The helpers hold no object with a destructor, so the rule described above Codec still holds.

Destroying and recreating the decompressor for each frame would also remove the history. I decide against it because the header promises a decoder that keeps its state between frames, and because that approach would allocate everything again for each picture. Setting the table pointers to null is worse: the tables live in libjpeg's permanent pool, so each abandoned one would stay allocated until the decompressor is destroyed. Overwriting the existing tables costs four small copies and allocates only when a slot is still empty.

For quantisation I clear each existing table to zero, then look for a zero table after jpeg_start_decompress. At that point libjpeg has saved, in each component's quant_table, the table that component actually uses. Checking right after the header would be too early for a stream with several scans, because a DQT may legally come before a later scan. The check runs before decodeBands, so a frame refused there has not touched the picture.

hasQuantTables() requires all 64 entries to be zero before it calls a table missing. The standard does not allow zero entries, but a sloppy encoder might write one, and such a frame should keep its present result. The exception is a frame that sends a table made entirely of zeros for a component it uses: it becomes corrupt, which is fair because that component could only decode to a flat plane. A null quant_table means that no scan held data for that component, so I leave that case to libjpeg as it is today.

Callers will notice two differences. A frame without Huffman tables now decodes with the standard ones regardless of the frame before it or the libjpeg version. A frame without a needed quantisation table is now always Status::corrupt, where it could previously pass as decoded after another frame. I limit the Huffman reset to slots 0 and 1, because those are the only ones baseline JPEG permits. Samplings that go through libyuv do not use this decompressor to produce their picture, so this work does not concern them.

The largest risk is a typing mistake in the tables, since one wrong symbol would damage pictures without any error. The counts can be checked by hand: each DC table's counts add up to 12, and each AC table's add up to 162, which is the size of the values array. I keep the same layout as JHUFF_TBL, with counts[0] unused, so the copy needs no translation.

A test should encode a 4:2:2 and a 4:2:0 picture with the standard tables, remove the DHT segments, and expect the same pixels as from the complete frame. It should do this on a fresh decoder and again after a frame with optimised Huffman tables, because the second case is the one that fails today. Another test should remove the DQT segments and expect corrupt both on a fresh decoder and straight after a good frame, followed by a good frame that decodes normally.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace platform {
@@ -26,6 +27,76 @@
 // The most rows of a component one band (an iMCU row) holds: 4 x 8 for the largest sampling
 // factor the JPEG standard allows.
 constexpr int kMaxBandRows = 4 * DCTSIZE;
+
+// A Huffman table of the JPEG standard, laid out as libjpeg's JHUFF_TBL: counts[n] codes are n
+// bits long (counts[0] is unused), and values holds their symbols, shortest code first.
+struct StandardHuffman {
+  uint8_t counts[17];
+  uint8_t values[162];  // an AC table fills it; a DC table has 12 symbols, the rest stay zero
+};
+
+// The tables of the standard's Annex K (K.3 to K.6). Motion JPEG lets a frame that is coded with
+// them leave them out.
+constexpr StandardHuffman kDcLuma = {{0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr StandardHuffman kDcChroma = {{0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+                                       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr StandardHuffman kAcLuma = {
+    {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+    {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12,
+     0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+     0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08,
+     0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+     0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16,
+     0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+     0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+     0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+     0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+     0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+     0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79,
+     0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+     0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+     0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+     0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6,
+     0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+     0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4,
+     0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+     0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea,
+     0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+     0xf9, 0xfa}};
+constexpr StandardHuffman kAcChroma = {
+    {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+    {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21,
+     0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+     0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+     0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+     0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34,
+     0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+     0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38,
+     0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+     0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+     0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+     0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,
+     0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+     0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96,
+     0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+     0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4,
+     0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+     0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2,
+     0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9,
+     0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+     0xf9, 0xfa}};
+
+// Writes a standard table into one of the decompressor's slots, allocating the slot's table the
+// first time. May jump through error_exit.
+void setHuffman(j_decompress_ptr info, JHUFF_TBL*& slot, const StandardHuffman& table) {
+  if (!slot) slot = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(info));
+  std::copy(std::begin(table.counts), std::end(table.counts), std::begin(slot->bits));
+  auto* rest =
+      std::copy(std::begin(table.values), std::end(table.values), std::begin(slot->huffval));
+  std::fill(rest, std::end(slot->huffval), UINT8(0));
+}
 
 }  // namespace
 
@@ -40,7 +111,8 @@
 
 // libjpeg's decompressor and the rows a band is decoded into. libjpeg reports a fatal error by
 // calling error_exit, which must not return: ours jumps back into run(), whose frame holds
-// nothing with a destructor, so the jump skips no clean-up.
+// nothing with a destructor, so the jump skips no clean-up. libjpeg also keeps the tables one
+// frame defines for the frames after it; run() resets them, so a frame never sees another's.
 struct MjpegDecoder::Codec {
   struct Errors {
     jpeg_error_mgr manager;
@@ -70,8 +142,25 @@
   }
 
   Outcome run(const uint8_t* jpeg, size_t size, PixelBuffer& frame, int& width, int& height);
+  void resetTables();
+  bool hasQuantTables() const;
   void decodeBands(PixelBuffer& frame, bool halve);
 };
+
+// Puts the tables into the state every frame starts from, before its header is read: the
+// standard Huffman tables in the two slots baseline JPEG uses (0 luma, 1 chroma), and zeros, which
+// no valid table holds, in the quantisation tables. The frame's own DHT and DQT segments then
+// replace what they define.
+void MjpegDecoder::Codec::resetTables() {
+  setHuffman(&info, info.dc_huff_tbl_ptrs[0], kDcLuma);
+  setHuffman(&info, info.ac_huff_tbl_ptrs[0], kAcLuma);
+  setHuffman(&info, info.dc_huff_tbl_ptrs[1], kDcChroma);
+  setHuffman(&info, info.ac_huff_tbl_ptrs[1], kAcChroma);
+  // A slot no frame has filled yet stays null: libjpeg itself refuses a frame that needs it.
+  for (JQUANT_TBL* table : info.quant_tbl_ptrs) {
+    if (table) std::fill(std::begin(table->quantval), std::end(table->quantval), UINT16(0));
+  }
+}
 
 MjpegDecoder::Codec::Outcome MjpegDecoder::Codec::run(const uint8_t* jpeg, size_t size,
                                                       PixelBuffer& frame, int& width, int& height) {
@@ -79,6 +168,7 @@
     jpeg_abort_decompress(&info);
     return kCorrupt;
   }
+  resetTables();
   jpeg_mem_src(&info, jpeg, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_abort_decompress(&info);
@@ -110,10 +200,27 @@
   info.do_block_smoothing = FALSE;
   info.dither_mode = JDITHER_NONE;
   jpeg_start_decompress(&info);
+  if (!hasQuantTables()) {
+    jpeg_abort_decompress(&info);
+    return kCorrupt;
+  }
   decodeBands(frame, road == Road::halvedChroma);
   // The rest of the stream (past the last block) is not needed: abort, not finish.
   jpeg_abort_decompress(&info);
   return kDecoded;
+}
+
+// Whether the frame brought the quantisation tables its components use: one still all zeros is
+// as resetTables() left it. Valid once decompression has started, when libjpeg has saved each
+// component's table; a component without any scan data has none saved and is left to libjpeg.
+bool MjpegDecoder::Codec::hasQuantTables() const {
+  for (int c = 0; c < info.num_components; ++c) {
+    const JQUANT_TBL* table = info.comp_info[c].quant_table;
+    if (table && std::all_of(std::begin(table->quantval), std::end(table->quantval),
+                             [](UINT16 q) { return q == 0; }))
+      return false;
+  }
+  return true;
 }
 
 void MjpegDecoder::Codec::decodeBands(PixelBuffer& frame, bool halve) {
